The module loader tests always load through LoadPluginModule. They do not cover binding a module that is already loaded, or opening and closing a library on its own. They also do not check where a program looks for its module when none is named, or how the loader tells a folder, a file and a missing path apart. After unloading, the tests check that one of the three entry pointers is cleared, but not the other two. Please cover these cases on Linux and Windows, so that a regression shows up here and not in a program that uses the loader.

The loader's interface is wider than what these tests call. LoadPluginModule is the combined operation, but host/module_loader.h also declares its steps separately: OpenModule, BindPluginModule, FindEntry and CloseModule. It declares DefaultModulePaths and DefaultModulePath too, and the two path predicates IsDirectory and PathExists. Apart from FindEntry, none of these is called by a test here, so a mistake in one of them would show only indirectly or not at all.

The most valuable gap is BindPluginModule. Its contract has two halves: on success it fills the record for a handle the caller already holds, and on failure it unloads that handle. The second half is easy to break without noticing. The caller gives up a handle it opened itself, and a leak there produces no wrong result, only a library that stays in the process. I want one test for each half.

For the success half I copy the module into the test's own folder, open it with OpenModule and bind the handle. The record must then hold that same handle and the given path. Each of its three entry pointers must equal what FindEntry returns for its name. That is stricter than a non-null check, because an exchange of OnCall and OnSettings would leave every pointer non-null and still be wrong. The version record is read as well, since a bound module should serve the same purposes as a loaded one.

For the failure half I need a library that loads but has no plug-in entries. The failure test already picks one inline: kernel32.dll on Windows and libvfork_is_fork.so beside the program on Linux. Three tests now need that choice, so I move it into a small helper, OtherLibrary. The existing test gets exactly the same string as before, so its expected message does not change.

With that library the failure is concrete. If it sits at /b/libvfork_is_fork.so, binding must return false with the message "module '/b/libvfork_is_fork.so' has no entry point OnInstall". This is the text the existing test already expects from LoadPluginModule. The header describes binding as the same operation for a module already loaded, so I expect the same text; LoadPluginModule probably gets it from BindPluginModule.

Whether the library really goes away can be checked on Linux with StillLoaded, which asks dlopen with RTLD_NOLOAD. I call it before binding as well as after. Without the first check, a StillLoaded that always answered false would make the second one pass for no reason. On Windows the library is kernel32.dll, which stays loaded in any process, so an unload check would be meaningless there. I keep both checks under the same platform condition the file already uses.

OpenModule and CloseModule get a test of their own, with no record involved. The same library opens, has no OnInstall entry, and on Linux is gone after CloseModule. The test then opens a path in the new folder where nothing has been copied, which must give nullptr and a message. I check only that the message is not empty. The opening words and the system's reason are already pinned through LoadPluginModule, and I would have to check which of the two functions composes the message before asserting them here.

The default places need more care, because they depend on where the test program is. The header promises the module beside the program's real file first, then on Linux a second place under ../lib/external-preprocessor/. The present Beside cuts the folder out of SelfPath and appends a name, so /b/loader_test gives /b/external_preprocessor.so. If SelfPath goes through a symbolic link, however, that folder may not be the one the loader reports. On Linux I therefore resolve SelfPath with realpath first.

Take a program started as /links/loader_test, where that name is a link to /b/loader_test. Beside(ModuleFileName()) gives /links/external_preprocessor.so when SelfPath returns the name it was started by. FolderOf(RealPath(SelfPath())) + name gives /b/external_preprocessor.so, which is what the header promises. Splitting FolderOf out of Beside lets both uses share one rule for the folder, and Beside itself returns what it returned before.

For the second Linux place I compare only the ending, "/lib/external-preprocessor/" followed by the module's name. The loader may leave the ".." in the path or resolve it, and either form is correct. Pinning one of them would test spelling and not location. The number of places is exact, though: two on Linux and one on Windows, as the header states.

On Windows I do not compare the first place with Beside as text. SelfPath may use forward slashes or another case, and FolderOf accepts both separators for that reason. What I can check there is that the path ends in the module's file name, that DefaultModulePath picks the first place, and that the module loads from it. The last two follow because the module is built beside the test program, which LoadCopy already relies on.

IsDirectory and PathExists fit in one test with three states: the folder exists and is a directory, the missing path is neither, and a written file exists but is no directory. The same test checks FolderSeparator against the literal character for each platform. Comparing it with PathSeparator would only show that two helpers agree, while the literal states the actual requirement.

I add one related case for ModuleInPath, a folder that itself carries the module's file name. For a folder nested that contains such a folder, ModuleInPath(nested) must give the inner path. ModuleInPath of the inner path must in turn add the module's name once more. This shows that the decision rests on what the path is and not on how it ends, which a shortcut based on the file name would get wrong.

Finally, the unloading test checks handle, onCall and path after FreePluginModule, but neither onInstall nor onSettings. A stale pointer in either would point into unmapped code, so I check them beside onCall. Existing expectations all stay, the loader itself does not change, and the comment at the top of the file names the added subjects. The only new headers are stdlib.h for realpath and free, and vector for the list of places.

@@ -2,8 +2,10 @@
 // share (host/module_loader.h): loading by path, the three entry points, the
 // reason for a failure, the version record and unloading. Natively the
 // record is read from the loaded module, so it is found even once the file
-// is gone. Also where a module's settings file is, a folder given for the
-// module, and on Windows replacing an import of the loaded module.
+// is gone. Also the steps of loading taken one by one (opening, binding,
+// closing), where a module is looked for when none is named, where a
+// module's settings file is, a folder given for the module, and on Windows
+// replacing an import of the loaded module.
 #include "child.h"
 #include "host/module_loader.h"
 #include "support/test_system.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,11 +35,32 @@
         dlclose(handle);
     return handle != nullptr;
 }
-#endif
+
+// The path with its symbolic links followed; "" when it names nothing.
+std::string RealPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    std::string result = real != nullptr ? real : "";
+    free(real);
+    return result;
+}
+#endif
+
+// The folder of a path, with its separator.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
 
 std::string Beside(const char* name) {
-    std::string self = SelfPath();
-    return self.substr(0, self.find_last_of("/\\") + 1) + name;
+    return FolderOf(SelfPath()) + name;
+}
+
+// A library that loads, but has none of the plug-in's entry points.
+std::string OtherLibrary() {
+#ifdef _WIN32
+    return "kernel32.dll";
+#else
+    return Beside("libvfork_is_fork.so");
+#endif
 }
 
 // Each test with a new folder of its own, where the module is copied to
@@ -102,7 +127,9 @@
 #endif
     FreePluginModule(module);
     EXPECT_EQ(module.handle, nullptr);
+    EXPECT_EQ(module.onInstall, nullptr);
     EXPECT_EQ(module.onCall, nullptr);
+    EXPECT_EQ(module.onSettings, nullptr);
     EXPECT_EQ(module.path, "");
 #ifndef _WIN32
     EXPECT_FALSE(StillLoaded(path));
@@ -134,11 +161,7 @@
 #endif
 
     // A library without the plug-in's entry points.
-#ifdef _WIN32
-    std::string other = "kernel32.dll";
-#else
-    std::string other = Beside("libvfork_is_fork.so");
-#endif
+    const std::string other = OtherLibrary();
     error.clear();
     EXPECT_FALSE(LoadPluginModule(other, module, error));
     EXPECT_EQ(error, "module '" + other + "' has no entry point OnInstall");
@@ -149,6 +172,60 @@
 #endif
     FreePluginModule(module); // holds nothing: does nothing
     EXPECT_EQ(module.handle, nullptr);
+}
+
+// A module opened first and bound afterwards gives the same record as one
+// loaded in a single step, each entry under its own name.
+TEST_F(ModuleLoader, BindsAModuleAlreadyLoaded) {
+    ASSERT_TRUE(CopyFileTo(Beside(ModuleFileName()), path));
+    void* handle = OpenModule(path, error);
+    ASSERT_NE(handle, nullptr) << error;
+    ASSERT_TRUE(BindPluginModule(handle, path, module, error)) << error;
+    EXPECT_EQ(module.path, path);
+    EXPECT_EQ(module.handle, handle);
+    EXPECT_EQ(reinterpret_cast<void*>(module.onInstall), FindEntry(handle, "OnInstall"));
+    EXPECT_EQ(reinterpret_cast<void*>(module.onCall), FindEntry(handle, "OnCall"));
+    EXPECT_EQ(reinterpret_cast<void*>(module.onSettings), FindEntry(handle, "OnSettings"));
+    std::string record;
+    ASSERT_TRUE(ReadVersionRecord(module, record, error)) << error;
+    ExpectRecord(record);
+    FreePluginModule(module);
+    EXPECT_EQ(module.handle, nullptr);
+#ifndef _WIN32
+    EXPECT_FALSE(StillLoaded(path));
+#endif
+}
+
+// Binding takes the handle over: when an entry is missing, it unloads the
+// library its caller opened.
+TEST_F(ModuleLoader, BindingWithoutTheEntriesUnloadsTheLibrary) {
+    const std::string other = OtherLibrary();
+    void* handle = OpenModule(other, error);
+    ASSERT_NE(handle, nullptr) << error;
+#ifndef _WIN32
+    EXPECT_TRUE(StillLoaded(other));
+#endif
+    EXPECT_FALSE(BindPluginModule(handle, other, module, error));
+    EXPECT_EQ(error, "module '" + other + "' has no entry point OnInstall");
+    EXPECT_EQ(module.handle, nullptr);
+#ifndef _WIN32
+    EXPECT_FALSE(StillLoaded(other));
+#endif
+}
+
+TEST_F(ModuleLoader, OpensAndClosesALibraryWithoutARecord) {
+    const std::string other = OtherLibrary();
+    void* handle = OpenModule(other, error);
+    ASSERT_NE(handle, nullptr) << error;
+    EXPECT_EQ(FindEntry(handle, "OnInstall"), nullptr);
+    CloseModule(handle);
+#ifndef _WIN32
+    EXPECT_FALSE(StillLoaded(other));
+#endif
+    // What cannot be opened gives no handle, and a message.
+    error.clear();
+    EXPECT_EQ(OpenModule(path, error), nullptr);
+    EXPECT_NE(error, "");
 }
 
 #ifdef _WIN32
@@ -220,6 +297,30 @@
     FreePluginModule(module);
 }
 
+// What the loader asks about a path: a folder, a file, or nothing there.
+TEST_F(ModuleLoader, TellsFoldersFilesAndMissingPathsApart) {
+#ifdef _WIN32
+    EXPECT_EQ(FolderSeparator(), '\\');
+#else
+    EXPECT_EQ(FolderSeparator(), '/');
+#endif
+    EXPECT_TRUE(PathExists(dir.Path()));
+    EXPECT_TRUE(IsDirectory(dir.Path()));
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_FALSE(IsDirectory(path));
+    ASSERT_TRUE(WriteBytes(path, "x"));
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_FALSE(IsDirectory(path));
+
+    // A folder that has the module's own name is a folder all the same.
+    const std::string nested = dir.Join("nested");
+    const std::string inner = PathJoin(nested, ModuleFileName());
+    ASSERT_TRUE(MakeDir(nested));
+    ASSERT_TRUE(MakeDir(inner));
+    EXPECT_EQ(ModuleInPath(nested), inner);
+    EXPECT_EQ(ModuleInPath(inner), PathJoin(inner, ModuleFileName()));
+}
+
 // The settings file is derived as the module derives it: the last dot of
 // the whole path starts the extension; a module named .ini, or without a
 // dot, gets ".ini" appended; a path too long for the module gives none.
@@ -251,4 +352,27 @@
     EXPECT_EQ(LoadedModulePath(module), "");
 }
 
+// Where a program looks when no module is named: beside its own real file
+// first, then, on Linux, where an installed module is. The module is built
+// beside this program, so the first place is the one taken.
+TEST_F(ModuleLoader, DefaultPlacesStartBesideTheProgram) {
+    const std::string name = ModuleFileName();
+    const std::vector<std::string> places = DefaultModulePaths();
+    ASSERT_FALSE(places.empty());
+    for (const std::string& place : places)
+        EXPECT_EQ(place.substr(FolderOf(place).size()), name) << place;
+#ifdef _WIN32
+    EXPECT_EQ(places.size(), 1u);
+#else
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], FolderOf(RealPath(SelfPath())) + name);
+    const std::string installed = "/lib/external-preprocessor/" + name;
+    ASSERT_GT(places[1].size(), installed.size());
+    EXPECT_EQ(places[1].substr(places[1].size() - installed.size()), installed);
+#endif
+    EXPECT_EQ(DefaultModulePath(), places[0]);
+    ASSERT_TRUE(LoadPluginModule(DefaultModulePath(), module, error)) << error;
+    FreePluginModule(module);
+}
+
 } // namespace
